The console tests check the sounds only narrowly. Sounds that wait for one another are checked in one fixed sequence, and no beep follows a pause. Ctrl+C during a sound wait is tried only with beeps and only when it is typed before the wait. The typed-ahead limit is tested only with a burst far above it. Please cover beeps, bell codes in text and tones following one another, sounds after pauses and refused tones, Ctrl+C for each kind of sound, and the typed-ahead limit at its edge. A fault in any of these would freeze a game or lose keys. Keep the present checks.

The rule I want to protect is that a sound starts at once if nothing is playing, and otherwise waits exactly until the last sound ends. NextToneWaitsForTheLastToEnd checks this with one sequence: two tones of half a tick, then a beep. It is a good check, but it never puts a tone after a beep or mixes a bell code in written text with a tone. Nor does it let a sound end before the next is asked for.

These gaps matter because a beep, a bell in text and a tone are separate operations that have to share one record of when the speaker is free. If a beep failed to record its end, a tone after it would start too early, and the present sequence would not notice, because its beep comes last. BellCodeInTextBeeps does cover a bell after a bell, but only inside a single writeText call.

I therefore want a small table of ways to make a sound: a beep, a bell code in text, a short tone and a long tone. Each entry carries what the device should record: the bell flag, the pitch and the length. Running each ordered pair of entries gives sixteen cases from one test body. Writing the mixed sequences out by hand would repeat the same index checks many times, and a missing pair would be hard to see.

For each pair, the first sound must start at 0 with the clock still at 0 after the call, because starting a sound does not hold the program. The second must start at the length of the first, and the clock must stand there too. Take a beep followed by the long tone of 18.2 ticks at 800 Hz. No present test makes these calls in this order. With the table, the beep is expected at 0 and the tone at 20 ms, lasting about one second.

The lengths of tones come from a division by 18.2, so I compare them as seconds with a tolerance of two microseconds, which allows for rounding to the device's microsecond clock. The start times I compare exactly, against the length the device itself recorded. The existing exact check that a beep lasts kBeepLength stays where it is, so the tolerance weakens nothing.

Pairs made back to back cannot show what happens when the program does something in between, so pauses need their own two tests. After a beep and a pause of a quarter of kBeepLength, the clock is at 5 ms and the next beep must start at 20 ms, not 25 ms. After a pause of one second the last beep is long over, and the next one must start at exactly 1 s. An implementation that always waited a full beep length before the next sound would fail both.

The refused tones are checked today only on a silent device, where the sound record stays empty. I also want them refused while a beep plays. The next beep must still start at kBeepLength and no tone may be recorded. I deliberately do not check whether the refusal comes before or after any wait, because nothing I know of the console promises either, and the next beep starts at the same time in both cases.

BellsInText has both its bell codes ahead of the visible characters. That is the hardest position for the rule that the whole text is shown first, but bells among or after the characters should obey it too. With "a\ab\a" the first recorded frame must already read "ab", and a prompt of "Q\a\a" must already show "Q?". The table there takes more rows without any new code, so I only extend it and correct the comment that says the codes come first. In BellCodeInTextBeeps, one more bell from a later call should start at twice kBeepLength.

The Ctrl+C test is written for two beeps, yet ConsoleSettings promises the break for a beep or a tone that waits. I turn it into a parameterised test over the same table of sounds. The check for status 1 and "*Break*" on row 2 stays, and instead of one bell it now expects one recorded sound, which for the beep is the same check. The first sound is made outside the try block, so an end that came too early still fails the test, as it does now.

The present script also has Ctrl+C waiting before the first beep. A console that looked at the keys only once, at the start of the wait, would pass that. So I add a case where the key arrives 10 ms in, half a beep length, while the second sound is waiting. I check the status and that the second sound never starts, but not the exact time of the end, since the setting's description does not fix it.

There are also keys that must not end the program. With the setting off, Ctrl+C typed during a wait should come back from keyPoll as character 3, after the "a" typed before it. With the setting on but nothing waiting, it should also reach the poll. And scan::kCtrlSpace is an extended key whose scan code is 3, so a comparison by code alone would mistake it for Ctrl+C. It must come back as a zero byte followed by 3.

For typed-ahead keys, the burst test sends forty keys at once, far beyond kTypedAheadMax, which is 8. The edge deserves its own cases. Eight keys typed before a waiting beep should all be read back. With nine, "abcdefghi" should come back as "bcdefghi", with only the oldest gone. A third case fills the queue in one wait and adds "AB" in the next, so "abcdefgh" becomes "cdefghAB". A console that applied the limit to each wait separately would pass the burst test but fail this one.

discardTypedAhead belongs here too, because keys taken from the device during a sound wait are held by the console itself, and clearing only the device would leave them. After "ab" is held and discarded, the next key must be the "c" typed at 1 s. In the burst test I also add that its nine bells follow each other without a gap, which is stricter than the present limit of 200 ms. These run in the TypedAhead fixture, so they cover both values of breakDuringSoundWait.

One trap concerns the script itself. ScriptDevice throws ScriptExhausted when the program waits for a key after the script has run out, and with breakDuringSoundWait on, a sound wait probably reads keys with a timeout. So each new script in that mode keeps a later key, usually "!" at 10 s, unless Ctrl+C ends the program first. The change needs nothing outside the tests beyond the standard tuple header for the pairs, and the opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the console layer against a scripted device that keeps its own clock and records every
  * sound and presented frame. The areas covered are key polling and its bounded waits, function-key
  * texts, tone and bell timing, pauses, the failure report, the label line, program end, number
- * output, and which typed-ahead keys survive while beeps wait. Each test queues keys on a
+ * output, which typed-ahead keys survive while sounds wait, and when Ctrl+C typed during such a
+ * wait ends the program. Each test queues keys on a
  * ScriptDevice with gaps or absolute times, builds a Console on it, then checks returned keys,
  * screen rows, the device clock and the recorded sounds. Outcomes arrive as exceptions: ProgramEnd
  * carries a status, ScriptExhausted means no scripted keys remain, and Failure marks an illegal
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/script_device.hpp"
@@ -28,6 +30,38 @@
 using testing_support::rowFrom;
 
 namespace {
+
+// One way a program makes a single sound, and what the device should record of it.
+struct SoundCall {
+  const char* name;
+  std::function<void(Console&)> make;
+  bool bell;
+  double hertz;
+  double seconds;
+};
+
+// Every kind of sound: the beep, a bell code in written text, and tones shorter and longer than
+// the wait of a person. The long tone has the beep's pitch, so only the bell flag and the length
+// tell the two apart.
+std::vector<SoundCall> soundCalls() {
+  const double beepSeconds = std::chrono::duration<double>(Console::kBeepLength).count();
+  return {
+      {"Beep", [](Console& con) { con.beep(); }, true, Console::kBeepHertz, beepSeconds},
+      {"BellInText", [](Console& con) { con.writeText("\a"); }, true, Console::kBeepHertz,
+       beepSeconds},
+      {"ShortTone", [](Console& con) { con.tone(12500, 0.5); }, false, 12500, 0.5 / 18.2},
+      {"LongTone", [](Console& con) { con.tone(800, 18.2); }, false, 800, 1.0},
+  };
+}
+
+// Checks one recorded sound against the call that made it and the time it should have started.
+void expectSound(const ScriptDevice::Sound& sound, const SoundCall& call, console::Duration at) {
+  EXPECT_EQ(sound.at, at) << call.name;
+  EXPECT_EQ(sound.bell, call.bell) << call.name;
+  EXPECT_EQ(sound.hertz, call.hertz) << call.name;
+  EXPECT_NEAR(std::chrono::duration<double>(sound.length).count(), call.seconds, 2e-6)
+      << call.name;
+}
 
 // The script opens with a 10 ms gap, so the first poll finds nothing and returns empty, and the
 // loop polls until the carriage return arrives. An extended key comes back as two characters, a
@@ -141,6 +175,55 @@
   EXPECT_EQ(device.sounds()[2].length, Console::kBeepLength);
 }
 
+class SoundAfterSound : public ::testing::TestWithParam<std::tuple<SoundCall, SoundCall>> {};
+
+// Whatever the two sounds are, the first starts at once without holding the program, and the
+// second holds it exactly until the first has ended.
+TEST_P(SoundAfterSound, StartsWhenTheFirstEnds) {
+  const SoundCall& first = std::get<0>(GetParam());
+  const SoundCall& second = std::get<1>(GetParam());
+  ScriptDevice device;
+  Console con(device);
+  first.make(con);
+  EXPECT_EQ(device.now(), 0us) << "the first sound does not hold the program";
+  second.make(con);
+  ASSERT_EQ(device.sounds().size(), 2u);
+  const console::Duration firstEnd = device.sounds()[0].length;
+  expectSound(device.sounds()[0], first, 0us);
+  expectSound(device.sounds()[1], second, firstEnd);
+  EXPECT_EQ(device.now(), firstEnd) << "the program goes on once the second sound starts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundAfterSound,
+                         ::testing::Combine(::testing::ValuesIn(soundCalls()),
+                                            ::testing::ValuesIn(soundCalls())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Time the program spends between two beeps counts towards the first one's length.
+TEST(Sound, WaitsOnlyForTheRestOfTheLast) {
+  ScriptDevice device;
+  Console con(device);
+  con.beep();
+  con.pause(Console::kBeepLength / 4);
+  EXPECT_EQ(device.now(), Console::kBeepLength / 4) << "a pause does not wait for the beep";
+  con.beep();
+  ASSERT_EQ(device.bells(), 2);
+  EXPECT_EQ(device.sounds()[1].at, Console::kBeepLength);
+}
+
+TEST(Sound, StartsAtOnceWhenTheLastHasEnded) {
+  ScriptDevice device;
+  Console con(device);
+  con.beep();
+  con.pause(1s);
+  con.beep();
+  ASSERT_EQ(device.bells(), 2);
+  EXPECT_EQ(device.sounds()[1].at, 1s);
+}
+
 // Each bell code in written text sounds one bell, with the second queued one beep length after the
 // first. Writing more text later does not sound the earlier bells again.
 TEST(Sound, BellCodeInTextBeeps) {
@@ -151,13 +234,16 @@
   EXPECT_EQ(device.sounds()[1].at, Console::kBeepLength);
   con.writeText("x");
   EXPECT_EQ(device.bells(), 2) << "each bell sounds once";
+  con.writeText("\a");
+  ASSERT_EQ(device.bells(), 3);
+  EXPECT_EQ(device.sounds()[2].at, 2 * Console::kBeepLength) << "a later text's bell waits too";
 }
 
 // A bell sounds once the text that holds it is written: a second bell that
 // waits for the first shows the whole text, never a half-written screen.
 struct BellWrite {
   const char* name;
-  // Writes text whose two bell codes come before the visible characters.
+  // Writes text with two bell codes before, among or after the visible characters.
   std::function<void(Console&)> write;
   std::string shown;  // row 1 as the wait for the second bell shows it
 };
@@ -187,8 +273,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sound, BellsInText,
     ::testing::Values(BellWrite{"WrittenText", [](Console& con) { con.writeText("\a\aab"); }, "ab"},
+                      BellWrite{"WrittenTextBellsAmong",
+                                [](Console& con) { con.writeText("a\ab\a"); }, "ab"},
+                      BellWrite{"WrittenTextBellsLast",
+                                [](Console& con) { con.writeText("ab\a\a"); }, "ab"},
                       BellWrite{"LineEntryPrompt", [](Console& con) { con.lineEntry("\a\aQ"); },
-                                "Q?"}),
+                                "Q?"},
+                      BellWrite{"LineEntryPromptBellsLast",
+                                [](Console& con) { con.lineEntry("Q\a\a"); }, "Q?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A frequency of 20 and a negative length are both refused, and neither call records a sound.
@@ -198,6 +290,19 @@
   EXPECT_THROW(con.tone(20, 1), console::Failure);
   EXPECT_THROW(con.tone(800, -1), console::Failure);
   EXPECT_TRUE(device.sounds().empty());
+}
+
+// Tones refused while a beep plays neither sound nor move the time at which the next beep starts.
+TEST(Sound, RefusedToneLeavesThePlayingBeepAlone) {
+  ScriptDevice device;
+  Console con(device);
+  con.beep();
+  EXPECT_THROW(con.tone(20, 1), console::Failure);
+  EXPECT_THROW(con.tone(800, -1), console::Failure);
+  con.beep();
+  EXPECT_EQ(device.tones(), 0);
+  ASSERT_EQ(device.bells(), 2);
+  EXPECT_EQ(device.sounds()[1].at, Console::kBeepLength);
 }
 
 // The pause moves the device clock by exactly its length and presents the screen once, so the
@@ -293,24 +398,45 @@
 
 namespace {
 
-// With breakDuringSoundWait on, typed keys are examined while a beep waits. The first beep starts
-// at once; the second has to wait, and during that wait the script's Ctrl+C (0x03) is found.
-// "*Break*" then appears on row 2 and the program ends with status 1 before the second bell
-// sounds.
-TEST(Sound, CtrlBreakDuringSoundWaitEndsTheProgram) {
-  ScriptDevice device;
+// With breakDuringSoundWait on, typed keys are examined while a sound waits. The first sound
+// starts at once; the second has to wait, and during that wait the script's Ctrl+C (0x03) is
+// found. The parameter is the kind of sound made twice.
+class BreakInSoundWait : public ::testing::TestWithParam<SoundCall> {
+ protected:
+  // Makes the sound twice. The status with which the second one ended the program, or empty when
+  // the program went on.
+  std::optional<int> soundTwice() {
+    GetParam().make(con);
+    try {
+      GetParam().make(con);
+    } catch (const console::ProgramEnd& end) {
+      return end.status;
+    }
+    return std::nullopt;
+  }
+
+  ScriptDevice device;
+  Console con{device, {.breakDuringSoundWait = true}};
+};
+
+// "*Break*" appears on row 2 and the program ends with status 1 before the second sound starts.
+TEST_P(BreakInSoundWait, CtrlCTypedAheadEndsTheProgram) {
   device.type("a").type("\x03");
-  Console con(device, {.breakDuringSoundWait = true});
-  con.beep();
-  try {
-    con.beep();
-    FAIL() << "the program went on";
-  } catch (const console::ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-  }
+  EXPECT_EQ(soundTwice(), 1);
   EXPECT_EQ(rowFrom(con.screen(), 2).substr(0, 7), "*Break*");
-  EXPECT_EQ(device.bells(), 1);
-}
+  EXPECT_EQ(device.sounds().size(), 1u);
+}
+
+// Ctrl+C comes only when the wait is already on, so looking at the keys once as the wait begins
+// is not enough.
+TEST_P(BreakInSoundWait, CtrlCTypedInMidWaitEndsTheProgram) {
+  device.at(Console::kBeepLength / 2).type("\x03").at(10s).type("!");
+  EXPECT_EQ(soundTwice(), 1);
+  EXPECT_EQ(device.sounds().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, BreakInSoundWait, ::testing::ValuesIn(soundCalls()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Keys read while checking for Ctrl+C during a sound wait are not lost. "a" and "b" come back in
 // order from later polls, and "c", scripted 1 s later, is then returned by waitKey.
@@ -323,6 +449,39 @@
   EXPECT_EQ(con.keyPoll(), "a");
   EXPECT_EQ(con.keyPoll(), "b");
   EXPECT_EQ(con.waitKey(), Key::character('c'));
+}
+
+// The first beep has nothing to wait for, so even with the setting on Ctrl+C reaches the poll.
+TEST(Sound, CtrlCIsAKeyWhenNoSoundWaits) {
+  ScriptDevice device;
+  device.type("\x03").at(10s).type("!");
+  Console con(device, {.breakDuringSoundWait = true});
+  con.beep();
+  EXPECT_EQ(con.keyPoll(), "\x03");
+}
+
+// Without the setting, Ctrl+C typed during a sound wait is held in order like any other key.
+TEST(Sound, CtrlCIsAKeyWithoutTheBreakSetting) {
+  ScriptDevice device;
+  device.type("a\x03").at(10s).type("!");
+  Console con(device);
+  con.beep();
+  con.beep();
+  EXPECT_EQ(device.bells(), 2);
+  EXPECT_EQ(con.keyPoll(), "a");
+  EXPECT_EQ(con.keyPoll(), "\x03");
+}
+
+// Ctrl+Space is an extended key whose scan code is 3 as well; it must not pass for Ctrl+C.
+TEST(Sound, ExtendedKeyWithCode3IsNoBreak) {
+  ScriptDevice device;
+  device.extended(scan::kCtrlSpace).type("z").at(10s).type("!");
+  Console con(device, {.breakDuringSoundWait = true});
+  con.beep();
+  con.beep();
+  EXPECT_EQ(device.bells(), 2);
+  EXPECT_EQ(con.keyPoll(), std::string("\0\x03", 2));
+  EXPECT_EQ(con.keyPoll(), "z");
 }
 
 }  // namespace
@@ -380,6 +539,62 @@
   EXPECT_EQ(refuseUntil(con, 'D'), burst.substr(0, 2) + burst.substr(burst.size() - kept));
   EXPECT_LE(device.now(), 200ms);
   EXPECT_EQ(device.bells(), 1 + static_cast<int>(kept));
+  const auto& sounds = device.sounds();
+  for (std::size_t i = 1; i < sounds.size(); ++i) {
+    EXPECT_EQ(sounds[i].at, sounds[i - 1].at + sounds[i - 1].length) << "no gap before bell " << i;
+  }
+}
+
+// The keys read without any beep until `last` comes, `last` included.
+std::string readUntil(Console& con, char last) {
+  std::string read;
+  do {
+    read += static_cast<char>(con.waitKey().code);
+  } while (read.back() != last);
+  return read;
+}
+
+// The first `count` small letters, as keys that can be told apart.
+std::string letters(std::size_t count) {
+  return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, count);
+}
+
+// As many keys as the queue holds, all typed before the second beep waits: none is lost.
+TEST_P(TypedAhead, FullQueueKeepsEveryKey) {
+  const std::string typed = letters(Console::kTypedAheadMax);
+  device.type(typed).at(10s).type("!");
+  con.beep();
+  con.beep();
+  EXPECT_EQ(readUntil(con, '!'), typed + "!");
+}
+
+TEST_P(TypedAhead, OneKeyTooManyDropsOnlyTheOldest) {
+  const std::string typed = letters(Console::kTypedAheadMax + 1);
+  device.type(typed).at(10s).type("!");
+  con.beep();
+  con.beep();
+  EXPECT_EQ(readUntil(con, '!'), typed.substr(1) + "!");
+}
+
+// The limit holds for the queue, not for each wait: the second beep's wait fills it, and the two
+// keys typed during the third beep's wait push out the two oldest.
+TEST_P(TypedAhead, LimitCountsKeysOfEarlierWaits) {
+  const std::string typed = letters(Console::kTypedAheadMax);
+  device.type(typed).at(Console::kBeepLength * 3 / 2).type("AB").at(10s).type("!");
+  con.beep();
+  con.beep();
+  con.beep();
+  EXPECT_EQ(readUntil(con, '!'), typed.substr(2) + "AB!");
+}
+
+// Keys held during a sound wait have already left the device, and are thrown away all the same.
+TEST_P(TypedAhead, DiscardThrowsAwayKeysHeldDuringASoundWait) {
+  device.type("ab").at(1s).type("c");
+  con.beep();
+  con.beep();
+  con.discardTypedAhead();
+  EXPECT_EQ(con.waitKey(), Key::character('c'));
+  EXPECT_EQ(device.now(), 1s);
 }
 
 // Instances are named Plain and BreakDuringSoundWait after the parameter.
